With a band of the EQ chart selected, the arrow keys move its frequency and gain, but no key changes its Q. Q can be changed in the chart only by dragging a handle, and a drag moves it in tenths although the device's Q grid is 0.05.

Let Page Up raise and Page Down lower the selected band's Q by one 0.05 step, for bands that have Q handles. The keys should stop at the limits a drag has, 0.3 and 8, and the owner should be told as after a released handle drag. Arrow keys and dragging should behave as now.

`keyPressEvent` sorts a key into `horizontal` (Left, Right) or `vertical` (Up, Down) and hands anything else to `ui::Window::keyPressEvent`. The horizontal branch changes the frequency, and the branch after it changes `b.gain`. Q has no branch, so a user who works from the keyboard can select a band and place its point, but then has to take the mouse to set its width.

The mouse does not cover everything either. In `DragTo` the Q comes from `eqmath::OffsetToQ(std::abs(mx - px))`, where the argument is a whole number of pixels and ten pixels make a Q of 1. A drag therefore lands on tenths, while `eqmath::kQStep` is 0.05. A Q of 1.05 is a legal value on the device's grid that no drag in the chart can produce. A key that moves by one grid step closes both gaps at once.

I choose Page Up and Page Down because the present handler gives them no meaning and they are a natural up and down pair next to the arrows. Shift or Ctrl with an arrow key would be the other obvious candidate. The handler does not look at modifiers, however, so Shift+Right moves the frequency today, and giving it a second meaning would change something that already works.

The handler's two booleans and its `direction` expression do not stretch well to a third value. `direction` is 1 for Right and Up and -1 for every other key, which is only safe because the other keys are rejected later. I would rather have a small table that names, for each key, the value it changes and the direction, with a lookup that returns null for any other key. The four arrow entries repeat what the booleans say now, and the two page keys become two more rows. The rejection test then becomes "no entry, or dragging, or no valid selection", with the same fallback to the base class.

The limits need one home. `DragTo` spells them out as 0.3 and 8 inside a nested conditional, and a second copy in the key handler could drift away from it. I name them `kMinQ` and `kMaxQ` and let `DragTo` use `std::clamp` with them. For an offset of 2 pixels the old expression gives 0.3 and so does the clamp; for 95 pixels both give 8; for 13 pixels both give 1.3. Dragging therefore yields the same values as before.

The step itself deserves care, because adding 0.05 to a double again and again collects rounding error, and truncating such a sum could lose a step. I take the nearest whole number of steps in the current Q, add the direction, and let `eqmath::StepMultiple` turn the count back into the decimal it stands for. From a Q of 1.0, Page Up computes 20 steps, then 21, and stores 1.05. Under the present lines the same key goes to the base class and the Q stays 1.0. From 1.3, which a drag can leave behind, Page Down goes from 26 steps to 25 and stores 1.25.

At the limits the key has to do nothing, and that includes not sending a message. From 7.95, Page Up stores 8. Pressed again, it works out 8.05, which is cut back to 8, `MovedByStep` finds no step between the two values, and the handler returns before `Notify`. The lower end works the same way at 0.3. This is the pattern the gain branch already follows, so holding a key down at a limit does not flood the owner with unchanged values.

A plain clamp would misbehave for a Q outside the drag's range, which the chart's owner can probably set through `SetBandQ`. With a Q of 10, a clamp would make Page Up lower the value to 8, and Page Down would jump by 2. So the limit applies only in the direction of travel, and never tighter than the value the band already has. At 10, Page Up leaves the band alone and Page Down gives 9.95. At 0.1, Page Down does nothing and Page Up gives 0.15.

Bands without Q handles must not react. `HasQHandles` answers true for `Peaking` and `FixedPeaking` only, and `DragTo` already asks it before it touches a Q, so the key branch asks the same question. For another kind with a selected band the key is accepted and nothing changes, exactly as Up and Down behave when `HasGain` is false. The consequence is that a focused chart with a selected band now keeps Page Up and Page Down for itself instead of passing them on. Without a selection, or during a drag, they still go to the base class.

The owner has to learn about the new Q. The arrow keys report `ui::kMsgChartPointReleased`, which stands for a moved point. The program has a separate message for a released Q handle, `ui::kMsgChartHandleReleased`, and `mouseReleaseEvent` sends it when a handle was dragged. The page probably reads only the Q from it, so sending the point message here could leave the Q editor and the device on the old value. I pick the message by the kind of value the key changed and keep a single `Notify` call, followed by the same recomputation of the curves and the same repaint.

Tests should pin the step, the limits and the message. With a `Peaking` band selected at 1.0, Page Up should give 1.05 and one `kMsgChartHandleReleased` carrying that band, and Page Down should bring it back to 1.0. At 8 and at 0.3 the outward key should change nothing and send nothing, and a Q set to 10 should go to 9.95 on Page Down. A `HighPass` band should keep its Q.

The remaining checks guard what must not move. Each arrow key should still change its own value in its own direction and report `kMsgChartPointReleased`, since those keys now pass through the table. A handle dragged past either end should still stop at 0.3 and 8.

@@ -64,6 +64,30 @@
   return Pixel(i * pitch + plot.top);
 }
 
+// What a key changes of the selected band, and which way.
+enum class BandValue { Frequency, Gain, Q };
+struct KeyMove {
+  int key;
+  BandValue value;
+  int direction;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, BandValue::Frequency, -1},
+    {Qt::Key_Right, BandValue::Frequency, 1},
+    {Qt::Key_Down, BandValue::Gain, -1},
+    {Qt::Key_Up, BandValue::Gain, 1},
+    {Qt::Key_PageDown, BandValue::Q, -1},
+    {Qt::Key_PageUp, BandValue::Q, 1},
+};
+
+// The move a key makes; null for a key that leaves the band alone.
+const KeyMove* KeyMoveFor(int key) {
+  for (const KeyMove& move : kKeyMoves) {
+    if (move.key == key) return &move;
+  }
+  return nullptr;
+}
+
 bool HasQHandles(eqmath::EqBandKind kind) {
   return kind == K::Peaking || kind == K::FixedPeaking;
 }
@@ -71,6 +95,10 @@
 bool HasGain(eqmath::EqBandKind kind) {
   return static_cast<int>(kind) >= 0 && kind != K::HighPass;
 }
+
+// Where a dragged handle or a key stops a band's Q.
+constexpr double kMinQ = 0.3;
+constexpr double kMaxQ = 8.0;
 
 // Where a dragged point of each pass kind may go; every frequency stays within 0 .. 20000.
 struct DragRange {
@@ -91,6 +119,14 @@
     if (range.kind == kind) f = std::clamp(f, range.low, range.high);
   }
   return std::clamp(f, 0.0, 20000.0);
+}
+
+// The Q one step of the device's grid up or down. The limits of a drag stop it; a Q that was
+// set beyond them comes back step by step and does not jump to the limit.
+double StepQ(double q, int direction) {
+  const double next =
+      eqmath::StepMultiple(std::round(q / eqmath::kQStep) + direction, eqmath::kQStep);
+  return direction > 0 ? std::min(next, std::max(q, kMaxQ)) : std::max(next, std::min(q, kMinQ));
 }
 }  // namespace
 
@@ -391,7 +427,7 @@
   } else if (HasQHandles(b.kind)) {
     const int px = Pixel(eqmath::FrequencyToX(b.frequency, plot_, axis_));
     const double q = eqmath::OffsetToQ(std::abs(mx - px));
-    b.q = sameColumn ? pressBand_.q : (q <= 0.3 ? 0.3 : (q >= 8 ? 8 : q));
+    b.q = sameColumn ? pressBand_.q : std::clamp(q, kMinQ, kMaxQ);
   } else {
     return false;
   }
@@ -834,17 +870,15 @@
 }
 
 void RingWnd_WndEQChart::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const int direction = key == Qt::Key_Right || key == Qt::Key_Up ? 1 : -1;
-  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-  if ((!horizontal && !vertical) || dragging_ || selected_ < 0 || selected_ >= bandCount_) {
+  const KeyMove* move = KeyMoveFor(event->key());
+  if (!move || dragging_ || selected_ < 0 || selected_ >= bandCount_) {
     ui::Window::keyPressEvent(event);
     return;
   }
   event->accept();
   eqmath::EqBand& b = bands_[selected_];
-  if (horizontal) {
+  const int direction = move->direction;
+  if (move->value == BandValue::Frequency) {
     // As far as a drag of two pixels goes, and at least one hertz.
     constexpr int kKeyPixels = 2;
     const int px = Pixel(eqmath::FrequencyToX(b.frequency, plot_, axis_));
@@ -856,13 +890,21 @@
     }
     if (!MovedByStep(b.frequency, f, eqmath::kFrequencyStep)) return;
     b.frequency = f;
-  } else {
+  } else if (move->value == BandValue::Gain) {
     if (!HasGain(b.kind)) return;
     const double g = SnapToGrid(std::clamp(b.gain + direction * gainStep_, -10.0, 10.0), gainStep_);
     if (!MovedByStep(b.gain, g, gainStep_)) return;
     b.gain = g;
-  }
-  Notify(ui::kMsgChartPointReleased, selected_);
+  } else {
+    // Finer than a handle's drag, which goes by whole pixels of 0.1 each.
+    if (!HasQHandles(b.kind)) return;
+    const double q = StepQ(b.q, direction);
+    if (!MovedByStep(b.q, q, eqmath::kQStep)) return;
+    b.q = q;
+  }
+  // The owner hears of it as of a released drag of the point or of a Q handle.
+  Notify(move->value == BandValue::Q ? ui::kMsgChartHandleReleased : ui::kMsgChartPointReleased,
+         selected_);
   ComputeCurves();
   update();
 }
